The MAPISendMail tests say too little when something goes wrong. A stand-in mail program that cannot be written or made executable goes unreported, and reading a record that was never written quietly gives empty text. The exit code cases do not show whether a program really ran, and the refused recipient cases check that only once at the end, with an address printed raw. Please make such failures point to their cause and their case. Also cover a mail program ended by a signal, and a bad recipient listed after a good one.

These tests work through a shell script that stands in for the mail program and leaves two records, "args" and "input", in the temporary folder. Everything they conclude about a send comes from its return code and from those two files. So the weak points are the places where a broken setup, or a program that never ran, looks the same as an ordinary result. I find that in the two helpers and in the two tests that concern error codes.

ReadFile is the first place. For a path that does not exist, the ifstream stays unopened and the function returns an empty string. Its comment even presents this as a feature, because the check for "no program ran" depends on it. For a test that expects content, though, a missing record then shows up only as a text mismatch against nothing, and the reader has to work out that the script never started. I want ReadFile to report the path it cannot open, and I want the question "did a program run" to have its own answer.

FakeProgram is the second place. It writes the script through a temporary ofstream whose state nobody looks at, and it ignores the result of chmod. If either step fails, the send probably returns MAPI_USER_ABORT or MAPI_E_FAILURE, and the test blames MAPISendMail for a problem in its own setup. I keep the stream in a variable, close it, and check good() afterwards, because a small script may stay in the buffer until close. The chmod result gets a check as well. Both are EXPECT checks rather than ASSERT checks, since the ASSERT macros return without a value and FakeProgram returns a string.

For the question of whether a program ran, I add ProgramRan to the fixture. It removes both records and returns true when "args" was there to remove. Making the query also clear the state matters because both error code tests perform several sends in one temporary folder. A plain existence check would be enough for the first send only, since a record from an earlier case would still be lying there for the next one.

The exit code test shows this well. Its first case runs a script that exits with 3 and expects MAPI_E_FAILURE. Under the present lines that run leaves "args" holding "-t" and "-oi", and the next case, with a missing program, expects MAPI_USER_ABORT and looks at nothing else. If I merely asked there whether "args" exists, the answer would be yes, because of the earlier script. With ProgramRan, the first case gets true and clears the files, so the missing program case gets false, which is the correct statement about that send.

The positive checks are just as useful. MAPI_E_FAILURE from the script that exits with 3 only proves something if the script was started, because another kind of failure could give the same code. The same goes for the lookup through PATH, where success should mean that byname ran. In that case PATH holds only the temporary folder, so the script's cat is probably not found and "input" stays empty. That is why ProgramRan bases its answer on "args", which the shell loop writes with printf, and only tidies "input" away.

One documented error has no case in this test. The header for MAPISendMail says that a program that fails gives MAPI_E_FAILURE, and it names both a non-zero exit and being killed. The present case covers only the exit code of 3. A process ended by a signal is reported differently by the wait calls, so an implementation that looks only at the exit code could easily mistake it for success. To cover it, FakeProgram takes an optional piece of script that goes before the final exit line, and the new case passes "kill -KILL $$".

I give that script the exit code 0 on purpose. If the signal did not end the shell, the script would go on to its exit line and the send would give SUCCESS_SUCCESS, so the case would fail visibly rather than pass for the wrong reason. The kill comes after cat has read the whole message, so a broken pipe while the message is being written should not confuse the result. The new parameter defaults to an empty string, and therefore calls that pass only a name and a code produce the same script text as before.

The refused recipients test has a different problem, which is locating the failure. It makes every send and then checks once, at the end, that "args" reads as empty. If one address were let through and started the script, that last check would not say which send did it. I ask ProgramRan after each send instead. This is also slightly stricter, because an "args" file that exists but is empty passes the present comparison and fails the new one.

The address in the failure message needs care too. At present it is streamed raw, so the first address, which contains a CR LF, breaks the message across two lines, and the empty address adds nothing at all. With SCOPED_TRACE and gtest's PrintToString on a std::string, the first one appears on a single line with its \r\n escaped, and the empty one appears as a pair of quotes. The trace covers both checks in the loop, so the address does not have to be repeated. I write ::testing in full because kavrin::testing also exists and would be found first from inside this namespace.

I also add a message with two recipients, the good one from the fixture followed by a CC address with a space in it. Each present bad address is the only recipient of its message, so nothing there shows that a later bad entry is caught before the program starts. The header promises MAPI_E_INVALID_RECIPS for such an address before any program starts, so the expected code and the absence of a run both follow from it.

I considered a comparison helper that would take the message, the expected code and a description, and do both checks. It would hide the expected codes inside calls and would report its own line number rather than that of the case. Two plain checks per send read better beside the existing ones. The only new include is <cstdio> for std::remove. The expected return codes in these tests all stay, and MAPISendMail itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,10 +24,14 @@
 namespace kavrin::platform {
 namespace {
 
-// A file that was never written gives an empty string, because nothing comes out of the unopened
-// stream buffer; the last test relies on this to show that no program ran.
+// A file that cannot be opened fails the test and is named, because an empty string alone would look
+// like a program that ran and wrote nothing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << "; the fake program probably did not run";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,16 +68,21 @@
 
 class MapiTest : public ::testing::Test {
  protected:
-  // A stand-in mail program: records its arguments, one a line, and its input, then exits with code.
-  std::string FakeProgram(const std::string& name, int code) {
+  // A stand-in mail program: records its arguments, one a line, and its input, runs the script lines
+  // in before_exit, if any, then exits with code.
+  std::string FakeProgram(const std::string& name, int code, const std::string& before_exit = "") {
     // Each run truncates "args" and "input" through the script's redirections, so the files hold
     // only the latest send.
     const std::string path = dir_.PathOf(name);
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.PathOf("args") << "'\n"
-                        << "cat > '" << dir_.PathOf("input") << "'\n"
-                        << "exit " << code << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.PathOf("args") << "'\n"
+           << "cat > '" << dir_.PathOf("input") << "'\n"
+           << before_exit << "exit " << code << "\n";
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the fake program " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     // The script is made executable by the chmod above; without it the send would see a program
     // that cannot start.
     return path;
@@ -80,6 +90,12 @@
   // Every send asks for a logon UI, a new session and a dialog, with session and window handle 0,
   // so the tests cover those flags rather than a quiet send.
   ULONG Send(MapiMessage* m) { return MAPISendMail(0, 0, m, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0); }
+  // Whether a fake program ran since the last call. Its files are removed, so the next send in the
+  // same test cannot take this run for its own.
+  bool ProgramRan() {
+    std::remove(dir_.PathOf("input").c_str());
+    return std::remove(dir_.PathOf("args").c_str()) == 0;
+  }
 
   kavrin::testing::TempDir dir_;
   // The address carries an "SMTP:" prefix, which the expected To: header and mailto: argument both
@@ -167,11 +183,20 @@
     ScopedEnv command("KAVRIN_MAIL_COMMAND", FakeProgram("failing", 3).c_str());
     // Any non-zero exit of the mail program, here 3, becomes MAPI_E_FAILURE.
     EXPECT_EQ(Send(&message_), MAPI_E_FAILURE);
+    EXPECT_TRUE(ProgramRan()) << "the failure did not come from the program's exit code";
+  }
+  {
+    // A program ended by a signal has failed too. The script would exit with 0 if the signal did not
+    // end it, so the failure can only come from the signal.
+    ScopedEnv command("KAVRIN_MAIL_COMMAND", FakeProgram("killed", 0, "kill -KILL $$\n").c_str());
+    EXPECT_EQ(Send(&message_), MAPI_E_FAILURE);
+    EXPECT_TRUE(ProgramRan()) << "the failure did not come from the signal";
   }
   {
     ScopedEnv command("KAVRIN_MAIL_COMMAND", dir_.PathOf("missing").c_str());
     // A program that does not exist gives MAPI_USER_ABORT rather than a failure code.
     EXPECT_EQ(Send(&message_), MAPI_USER_ABORT);
+    EXPECT_FALSE(ProgramRan()) << "another program ran in place of the missing one";
   }
   {
     // Never a shell: the whole text is the program's name.
@@ -179,6 +204,7 @@
     // The name with spaces and a semicolon names no file, so the result matches the
     // missing-program case above.
     EXPECT_EQ(Send(&message_), MAPI_USER_ABORT);
+    EXPECT_FALSE(ProgramRan()) << "only the first word was taken as the program's name";
   }
   {
     // A command without a slash is looked up through PATH, which here holds only the temporary
@@ -187,6 +213,7 @@
     FakeProgram("byname", 0);
     ScopedEnv command("KAVRIN_MAIL_COMMAND", "byname");
     EXPECT_EQ(Send(&message_), SUCCESS_SUCCESS);
+    EXPECT_TRUE(ProgramRan()) << "the send succeeded without the program from PATH";
   }
 }
 
@@ -228,29 +255,40 @@
   // empty; each must give MAPI_E_INVALID_RECIPS.
   const char* bad[] = {"a@b.c\r\nBcc: x@y.z", "a b@c.d", "<a@b.c>", "-oQ/tmp@x", ""};
   for (const char* address : bad) {
+    // Printed quoted and escaped, so that line ends and the empty address can be seen in a failure.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(address)));
     MapiRecipDesc r{0, MAPI_TO, nullptr, address};
     // The copy keeps nRecipCount at 1 and points it at the single bad recipient.
     MapiMessage m = message_;
     m.lpRecips = &r;
-    EXPECT_EQ(Send(&m), MAPI_E_INVALID_RECIPS) << address;
-  }
+    EXPECT_EQ(Send(&m), MAPI_E_INVALID_RECIPS);
+    EXPECT_FALSE(ProgramRan()) << "a program ran for a bad address";
+  }
+  // A bad recipient after a good one refuses the whole message.
+  MapiRecipDesc good_and_bad[] = {to_, {0, MAPI_CC, nullptr, "a b@c.d"}};
+  MapiMessage mixed = message_;
+  mixed.nRecipCount = 2;
+  mixed.lpRecips = good_and_bad;
+  EXPECT_EQ(Send(&mixed), MAPI_E_INVALID_RECIPS);
+  EXPECT_FALSE(ProgramRan()) << "a program ran for the good recipient";
   // Recipient class 9 is none of the MAPI_TO, MAPI_CC or MAPI_BCC classes used elsewhere here, and
   // gives MAPI_E_BAD_RECIPTYPE.
   MapiRecipDesc r{0, 9, nullptr, "a@b.c"};
   MapiMessage m = message_;
   m.lpRecips = &r;
   EXPECT_EQ(Send(&m), MAPI_E_BAD_RECIPTYPE);
+  EXPECT_FALSE(ProgramRan()) << "a program ran for an unknown recipient class";
   // A message with no recipients is refused as well.
   m.nRecipCount = 0;
   EXPECT_EQ(Send(&m), MAPI_E_INVALID_RECIPS);
+  EXPECT_FALSE(ProgramRan()) << "a program ran for a message without recipients";
   MapiFileDesc file{0, 0, 0, "/etc/hostname", nullptr, nullptr};
   MapiMessage with_file = message_;
   with_file.nFileCount = 1;
   with_file.lpFiles = &file;
   // A message that lists one file gets MAPI_E_ATTACHMENT_NOT_FOUND.
   EXPECT_EQ(Send(&with_file), MAPI_E_ATTACHMENT_NOT_FOUND);
-  // "args" would exist if any of the sends above had started the script.
-  EXPECT_EQ(ReadFile(dir_.PathOf("args")), "") << "no program ran";
+  EXPECT_FALSE(ProgramRan()) << "a program ran for a message with a file";
 }
 
 }  // namespace
